The journal fuzz target reads a journal through `VerifyAndRead` and `Rows` only. The readers used by a program that ships rows elsewhere, namely the head, one row by seq, rows in pages and the shipped mark, get no fuzzing. Nor is a whole journal held to giving the same rows whichever way it is read. Please cover these readers on damaged and whole journals, and require the row readers to agree on a whole one. The seed should hold what they need, including a shipped mark and the re-read that its comment already promises.

The target opens the input as a `JournalFile`, calls `VerifyAndRead`, and checks that the number of rows kept equals `report.rows`. It then walks `journal.Rows()` to look at the texts. `JournalFile` also offers `HeadSeq`, `RowAt`, `RowsAfter` and `ShippedTo`, and these are what a program that ships rows to a central database would use. The fuzzer reaches none of them here, so a crash in one of them on a crafted file goes unnoticed.

The second gap is in what gets compared. The opening comment says that a journal found whole gives every row it verified, yet the check compares only a count with a count, and both come from the same call. The rows from `Rows()` are never compared with the verified ones. If `Rows()` left out the last row of a whole journal, the present lines would accept it.

The seed has a gap of its own. Its comment lists a link, a read, a payment whose answer was lost, and its re-read, but the array holds four rows and the last is the `Unknown` outcome. The re-read is missing, so the fuzzer has to invent a valid confirmation, hash included, before it gets past the chain check with one. There is no shipped mark either, and `ShippedTo` would find nothing to read in anything derived from this seed.

I split the new calls by what can be demanded of them. On a journal that may be damaged, a reader owes me an answer or a `JournalError`, and nothing about the content can be asserted. On a journal whose report is whole, the row readers owe me exactly the verified rows. Hence there are two functions, `CallReaders` for any journal that opens and `CheckSameRows` for whole ones.

In `CallReaders` each reader gets its own small try through `MayRefuse`. The simpler choice is to call them one after another and let the surrounding handler, which probably catches `JournalError`, deal with a refusal. On a damaged file, though, the first refusal would then keep the later readers from running, and damaged files are most of what a fuzzer produces. For the same reason `CallReaders` comes before the walk over `Rows()`, which may itself throw. `MayRefuse` catches only `JournalError`, so any other exception still escapes it.

`CallReaders` also asks `RowAt` for `report.firstBrokenSeq`. That is the row most likely to hold something odd, and a look-up by seq may take a different path through the file than a full walk does. When no row can be named the value is 0, and the call is then a harmless look-up. The one assertion in this function is that `RowsAfter` returns no more rows than its limit, because that promise does not depend on the file being sound.

`CheckSameRows` relies on the defaulted `operator==` of `JournalRow`, so every field and the stored hash are compared without a hand-written list. It repeats the check with `SqliteCheck::RowsOnly`, which must also find the journal whole, since that mode skips part of the full check and adds no demand of its own. It compares `Rows()`, compares `HeadSeq()` with the row count, and looks up each row by its seq. It also expects nothing at seq 0 or one past the last row. An empty whole journal fits too: the head is 0, and the first page is empty.

Paging uses a limit of 2, so that even a short journal takes several calls and the boundary between pages is exercised. The loop stops at an empty page. A reader that kept returning the same rows would make it endless, so the loop also checks after each page that it has not collected more rows than were verified. That turns a would-be hang into a plain abort.

Take the seed as it will be, with five rows. `RowsAfter(0, 2)` gives rows 1 and 2, the call after 2 gives 3 and 4, the call after 4 gives 5, and the call after 5 gives nothing, so the pages add up to the verified rows. Now suppose `RowsAfter` wrongly included the row it starts from. The pages would be 1, 2, then 2, 3, then 3, 4, and the sixth row collected exceeds five, so the target aborts. Under the present lines the same fault passes, because `RowsAfter` is never called.

For the seed I add a confirmation with `intentSeq` 3, settlement `Applied` and balance 750, which is the 1000 read in the intent less the debit of 250. It carries no amount or direction, just as the outcome row before it carries none. The rules for what each row may hold live elsewhere; I expect them to accept this shape, and the seed's own `Verify().whole()` check tells at once if they do not. The shipped mark goes in with `SetShippedSeq` before `seed.Commit()`, because that function expects the caller's write transaction. I set it to 4, so one row is still waiting to be shipped and the mark differs from the head.

`ShippedTo` stays out of `CheckSameRows`. The chain does not cover the marks, so a journal can be whole while its mark holds any value, and asserting a number on fuzzed input would be wrong. Only the seed has a known mark, so the equality with `kShippedSeq` belongs in the initializer. The initializer also runs `CheckSameRows` on the seed. There, a reader that refuses is not caught and stops the run, which is right for a file the target has just written itself.

On fuzzed input I leave a `JournalError` from a whole journal to the surrounding handler, as a refusal by `Rows()` is probably treated today. What should be pinned down is agreement between answers, and on the seed, that every reader answers at all. The cost is a few more queries per input, but only a journal that passes the whole check pays for the row-by-row look-ups.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a journal file. Opening, verifying and reading must never crash,
-// hang or read out of bounds; a journal found whole gives every row it verified; and whatever a
-// row holds, kxaudit shows it as text without control characters and as valid UTF-8 in JSON.
+// hang or read out of bounds; a journal found whole gives the rows it verified whichever way they
+// are read; and whatever a row holds, kxaudit shows it as text without control characters and as
+// valid UTF-8 in JSON.
 
 #include <unistd.h>
 
@@ -42,13 +43,70 @@
     Check(ValidUtf8(kx::audit::JsonString(text)));
 }
 
-// A small whole journal: a link, a read, a payment whose answer was lost, and its re-read.
+// The central database that the seed's shipped mark is for, and the seq it confirmed.
+constexpr const char* kCentral = "fuzz-central";
+constexpr int64_t kShippedSeq = 4;
+// Rows per page: few, so that a short journal takes more than one.
+constexpr int64_t kPageRows = 2;
+
+// Runs one reader on a journal that may be damaged: a JournalError is an answer too, and does not
+// keep the next reader from its turn.
+template <typename Reader>
+void MayRefuse(Reader read) {
+    try {
+        read();
+    } catch (const kx::JournalError&) {
+        // refused, as it may be
+    }
+}
+
+// The readers of a program that ships the rows, on any journal that opens.
+void CallReaders(const kx::JournalFile& journal, const kx::IntegrityReport& report) {
+    MayRefuse([&] { journal.HeadSeq(); });
+    MayRefuse([&] { journal.ShippedTo(kCentral); });
+    MayRefuse([&] { journal.RowAt(report.firstBrokenSeq); });
+    MayRefuse([&] {
+        Check(static_cast<int64_t>(journal.RowsAfter(0, kPageRows).size()) <= kPageRows);
+    });
+}
+
+// A whole journal gives the rows it verified by the check of the rows only, all at once, one by
+// one and in pages.
+void CheckSameRows(const kx::JournalFile& journal, const std::vector<kx::JournalRow>& rows) {
+    std::vector<kx::JournalRow> rowsOnly;
+    Check(journal.VerifyAndRead(rowsOnly, kx::SqliteCheck::RowsOnly).whole());
+    Check(rowsOnly == rows);
+    Check(journal.Rows() == rows);
+
+    const int64_t count = static_cast<int64_t>(rows.size());
+    Check(journal.HeadSeq() == count);
+    Check(!journal.RowAt(0).has_value());
+    for (const kx::JournalRow& row : rows) {
+        Check(journal.RowAt(row.seq) == row);
+    }
+    Check(!journal.RowAt(count + 1).has_value());
+
+    std::vector<kx::JournalRow> paged;
+    for (;;) {
+        const int64_t last = paged.empty() ? 0 : paged.back().seq;
+        const std::vector<kx::JournalRow> page = journal.RowsAfter(last, kPageRows);
+        if (page.empty()) {
+            break;
+        }
+        paged.insert(paged.end(), page.begin(), page.end());
+        Check(paged.size() <= rows.size());  // pages that repeat rows would never end
+    }
+    Check(paged == rows);
+}
+
+// A small whole journal: a link, a read, a payment whose answer was lost, and its re-read; all
+// but the last row are marked as shipped.
 void WriteSeed(const fs::path& file) {
     using namespace kx;
     sqlite::Connection db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite::Transaction seed(db);
     journal::CreateJournalTables(db);
-    JournalRow rows[4];
+    JournalRow rows[5];
     rows[0] = LinkRow({{JournalId{1}, 3, RowHash{2}}, "fuzz seed"});
     rows[1].kind = RowKind::Observation;
     rows[1].serial = "1A2B3C4D";
@@ -64,6 +122,11 @@
     rows[3].serial = "1A2B3C4D";
     rows[3].intentSeq = 3;
     rows[3].outcome = MoneyOutcome::Unknown;
+    rows[4].kind = RowKind::Confirmation;
+    rows[4].serial = "1A2B3C4D";
+    rows[4].balance = 750;
+    rows[4].intentSeq = 3;
+    rows[4].settlement = Settlement::Applied;
     for (JournalRow& row : rows) {
         const journal::Head head = journal::ReadHead(db);
         row.seq = head.seq + 1;
@@ -75,6 +138,7 @@
         row.hash = ChainHash(head.hash, head.id, row);
         journal::AppendRow(db, row);
     }
+    journal::SetShippedSeq(db, kCentral, kShippedSeq, rows[4].utcMillis);
     seed.Commit();
 }
 
@@ -85,7 +149,12 @@
         const fs::path seed = fs::path(seeds) / "whole-journal.db";
         fs::remove(seed);
         WriteSeed(seed);
-        Check(kx::JournalFile(seed).Verify().whole());
+        const kx::JournalFile journal(seed);
+        Check(journal.Verify().whole());
+        std::vector<kx::JournalRow> rows;
+        Check(journal.VerifyAndRead(rows).whole());
+        CheckSameRows(journal, rows);
+        Check(journal.ShippedTo(kCentral) == kShippedSeq);
     }
     return 0;
 }
@@ -103,6 +172,10 @@
         std::vector<kx::JournalRow> rows;
         const kx::IntegrityReport report = journal.VerifyAndRead(rows);
         Check(static_cast<int64_t>(rows.size()) == report.rows);
+        CallReaders(journal, report);
+        if (report.whole()) {
+            CheckSameRows(journal, rows);
+        }
         for (const kx::JournalRow& row : journal.Rows()) {
             for (const std::string* text :
                  {&row.shop, &row.counter, &row.program, &row.serial, &row.check}) {
